When an announcement lacks its mandate size or publishing date, `mandateDescription()` still writes both halves of the sentence. The feed then gets texts such as "Mandate : (null), Posted 2017-03-05", and a blank mandate leaves a label with nothing after it.

The description should mention only what the server really supplied: "Mandate : $2bn" without a date, "Posted 2017-03-05" without a mandate, and an empty text without either. A value of white space alone counts as missing. The compact reference should likewise carry no description when the mandate is blank. Announcements with both values must read exactly as they do today.

`mandateDescription()` formats one fixed sentence, "Mandate : %@, Posted %@", from `mandate` and `announcement`. Both fields are `std::optional<std::string>`, so either can be without a value, yet the function passes them to `platform::stringWithFormat` without looking. For `%@`, that formatter writes "(null)" when the argument is nil. This is reasonable for a general formatter but wrong in a sentence meant for a reader. The feed's search-and-hire reference stores this text as its `objectDescription`, so the placeholder probably ends up on a card.

Two kinds of input cause the trouble. The first is a field with no value, because the key is absent or null in the server's JSON. The second is a field that holds an empty string or only spaces. That one never produces "(null)", but it gives "Mandate : , Posted 2017-03-05", which is just as broken. Checking only whether the optional holds a value would fix the first kind and miss the second, so I want one test that covers both.

I put that test in a small predicate, `hasText`, in the file's anonymous namespace. It is true when the optional holds a value and something remains after `platform::trimmingWhitespaceAndNewlines`. The same header offers `isNilOrEmpty`, but that function treats a single space as text. Trimming serves only to decide whether the value counts. The value itself is still printed as it came, so a mandate with a stray space around it reads as it does now.

With the predicate, `mandateDescription()` has four outcomes. If both values have text, it uses the present format string with the same arguments, so complete announcements cannot change. If only one has text, it uses that half of the sentence alone. If neither has, it returns an empty string, because the return type is `std::string` and there is nothing true to say. I considered building the two halves separately and joining them with ", ", but with only two fields, whole format strings are easier to read and to search for. I also rejected a stand-in such as "undisclosed", since that would claim something the server never said.

Take an announcement with no `mandate` and an `announcement` of "2017-03-05". The present line gives "Mandate : (null), Posted 2017-03-05"; the new code gives "Posted 2017-03-05". With `mandate` "$2bn" and `announcement` " ", the present line ends in "Posted " followed by that one space, and the new code gives "Mandate : $2bn". With "$2bn" and "2017-03-05", both versions give "Mandate : $2bn, Posted 2017-03-05".

`compactObject()` has a smaller form of the same problem. It copies `mandate` straight into the reference's `objectDescription`. A missing mandate is harmless there, since the copy has no value either, but a blank one becomes a description that is present and shows nothing. I assign it only when `hasText(mandate)` is true. The reference has just been created, so skipping the assignment leaves its description unset. A caller that received "" or " " there will now find no value, which is what it already gets for a missing mandate.

The fields themselves stay as they were read. Blank values could instead be dropped while mapping the JSON, but then the object would no longer serialise back to what the server sent, and the difference would reach anything that compares or archives announcements. The weakness lies in the derived texts, so I handle it where they are made. The helper names `std::optional` and `std::string`, so I include those two headers directly, and the comment at the top of the file gains a sentence about missing values.

Tests should pin the full sentence, each half alone, and the empty result when both fields are missing. A value of white space alone should be tried for each field, because that case separates this predicate from a plain emptiness check. For `compactObject()`, one test should confirm that "$2bn" still becomes the description and another that a blank mandate leaves it without a value. It still has to be checked that whatever draws the feed card copes with an empty description when both values are missing.

@@ -2,7 +2,9 @@
  * Fills a search, hire or termination announcement from the server's JSON, shortens it to a feed
  * reference and tells the job page which kind it is. The kind travels as a word in the JSON, as a
  * number in snhType and as a QVJobContentType for the page; one table serves both directions
- * between word and number, and getContentType makes the last step.
+ * between word and number, and getContentType makes the last step. A mandate or publishing date
+ * that the server leaves out or sends blank stays in its field as it came, but the descriptions
+ * made here do not mention it.
  */
 #include "Classes/BusinessLogic/Models/FeedContent/SearchAndHire/QVSearchAndHire.h"
 
@@ -15,6 +17,8 @@
 #include "Platform/Foundation/StringUtils.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -52,10 +56,25 @@
     return std::nullopt;
 }
 
+// Whether a field has anything to show: "" and " " have as little as a missing value. Trimming
+// only decides this; the text itself is shown as the server wrote it.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !platform::trimmingWhitespaceAndNewlines(*text).empty();
+}
+
 } // namespace
 
 std::string QVSearchAndHire::mandateDescription() const {
-    return platform::stringWithFormat("Mandate : %@, Posted %@", mandate, announcement);
+    const bool hasMandate = hasText(mandate);
+    const bool hasAnnouncement = hasText(announcement);
+    if (hasMandate && hasAnnouncement)
+        return platform::stringWithFormat("Mandate : %@, Posted %@", mandate, announcement);
+    // Half a sentence from here on: the formatter would write "(null)" for a missing value, and a
+    // blank one would leave its label with nothing after it.
+    if (hasMandate) return platform::stringWithFormat("Mandate : %@", mandate);
+    if (hasAnnouncement) return platform::stringWithFormat("Posted %@", announcement);
+    // Neither is known, so there is nothing to say.
+    return {};
 }
 
 const ObjectMapping& QVSearchAndHire::objectMapping() {
@@ -81,7 +100,9 @@
     reference->uniqueID = uniqueID;
     reference->title = title;
     reference->type = "SNH";
-    reference->objectDescription = mandate;
+    // A blank mandate gives no description, as a missing one does, rather than one that is there
+    // but shows nothing.
+    if (hasText(mandate)) reference->objectDescription = mandate;
     return reference;
 }
 
